`catpack play --stats` sums up frame work in one median, p99 and worst figure. That does not show whether a slow frame went to input, the game's step, drawing or presenting, or when it happened.

The figure is also off. It leaves out event handling, although its comment claims to count it, and it includes the time spent saving screenshots.

Please have `--stats` report the spread for each of those four parts, say when the worst frame came and what it was made of, and count the frames that were already late before presenting. The total should cover exactly those parts. Output without `--stats` stays as it is.

The loop in `Run` measures one number per frame. It takes `frameStart` before `session.Step`, and after presenting it pushes the milliseconds since then into `work`. `Report` sorts that vector and prints a median, a p99 and a worst value. That answers whether frames are slow, but not why, and someone who runs with `--stats` usually wants to know why.

The single number is also not what its comment says it is. The comment lists events, the game's step, drawing and presenting. However, `PumpEvents()` runs before `frameStart` is reset, so the time spent in events falls between two measurements and is charged to no frame. A key press that opens the pause panel, for example, does its work there without being counted.

The opposite error comes from screenshots. `TakeScreenshots(clock)` sits between drawing and `window.Present()`, inside the measured interval. Reading the frame back and writing a PNG is likely far more expensive than an ordinary frame. A run with both a screenshot and `--stats` therefore tends to report the screenshot as its worst frame, although no player would ever pay that cost.

Two example frames make this concrete. Suppose a frame spends 0.40 ms on events, 2.10 ms on the step, 5.00 ms on drawing, 60.00 ms on saving a picture and 0.80 ms on presenting. Today it is recorded as 67.90 ms, with the events missing and the picture included. Counted properly it is 8.30 ms, and the four parts are available separately.

The second example concerns vsync, which `WindowOptions` turns on by default. Take a frame with negligible events, a step of 1.00 ms, drawing of 2.00 ms and a present that blocks for 13.60 ms. Today it reads 16.60 ms, which looks like a game barely holding its rate. With the parts split, the first three add up to 3.00 ms and the rest is plainly in presenting. I cannot separate the vsync wait from the real work inside `Present()`, so the comment on the parts says that presenting may hold that wait.

I put the measuring into a small class, `FrameTimes`, next to `PlayLoop`. The alternative is four more vectors and several more time points inside `Run`, with the arithmetic spread between the loop and `Report`. `Run` is already dense, and a class whose `Close` charges the time since the last mark to a named part needs only one call at each boundary. It also makes it hard to leave a gap between two parts by accident, which is exactly how the events got lost.

`Close` adds to a part rather than assigning it, because presenting happens in two pieces when `windowShots` is set. `Compose()` scales the canvas into the window before the picture is taken, and `Present()` shows it afterwards. Both belong to presenting, with the screenshot in between. `Skip` moves the mark past `TakeScreenshots` without charging anything, so the picture's cost drops out of the frame entirely.

SDL's renderer batches draw calls and may not execute them until something forces it to, often the present itself. Without care, the drawing part would mostly measure the queuing of commands, and the software renderer's rasterising could show up as presenting. I therefore call `SDL_RenderFlush` before closing the drawing part, but only with `--stats`, so an ordinary run keeps its batching as it is. On an accelerated renderer the flush submits commands without waiting for the GPU, so that part remains CPU time, which is what this report is about.

The first two frames are left out of the summary today, and I keep that. Loading, the backdrop's textures and opening the sound would otherwise dominate every worst value. `Keep` now drops them as they arrive instead of the report slicing them off, so everything stored is something to count. A run of two frames or fewer prints no frame work, which is also what the present `work.size() > 2` condition gives.

The percentile rule stays the same: the index is the share times the count, clamped to the last element. With 100 counted frames, p99 takes index 99, which equals the worst value, just as now. The line beginning `frame work median` also keeps its wording, so anything that reads it still finds it. Only the meaning of its numbers is corrected. The four part lines follow in the same shape.

The spreads of the parts do not add up to the spread of the total, because each part's worst value may come from a different frame. For that reason I also print the worst frame itself, with its position on the session clock and its own four values. With a scenario, that clock value tells the maintainer where in the script to look. The clock is passed in when the frame is kept, so it includes the time that frame's step covered.

The last line counts the frames whose events, step and drawing alone exceed `kFrameSeconds`, which is 16.67 ms. Presenting stays out of this count on purpose, since a vsync wait would push healthy frames up to or past the limit. A frame late by this measure cannot reach 60 frames a second, however quickly it is shown. The comparison is strict, so a frame of exactly that length is not late.

Each stored frame now holds four values and a clock instead of one double. `work` is also filled in every run today, even though only the report reads it. I therefore reserve and store the frames only when `options.stats` is set, so a long game without the option no longer builds up a record that nobody prints. The marks themselves are a handful of `Clock::now()` calls per frame, cheap enough to leave unconditional.

The return code, the screenshot error path and the value handed to `session.Step` need no change. `frameStart` keeps its place, so the real time between frames is measured as before. A test should run a short scenario on the offscreen driver with `--stats` and check that the total line, the four part lines, the worst-frame line and the late count all appear. It should check names and shape rather than times, which depend on the machine. A second run without the option should show none of these lines.

@@ -1,6 +1,7 @@
 #include "app/PlayCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,96 @@
   }
 }
 
+// What the frames cost in work, part by part, for --stats. The parts of a frame follow one another: Close
+// charges the time since the last Begin, Close or Skip to the part that just ran.
+class FrameTimes {
+ public:
+  // Presenting is scaling the canvas into the window and showing it; with vsync it may hold the wait for
+  // the screen too.
+  enum Part : std::size_t { Events, Step, Draw, Present, kParts };
+
+  // Room for 18 minutes at 60 frames a second.
+  void Reserve() { frames.reserve(1 << 16); }
+
+  void Begin() {
+    current = {};
+    mark = Clock::now();
+  }
+
+  void Close(Part part) {
+    auto now = Clock::now();
+    current.parts[part] += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+
+  // Leaves the time since the last mark out of the frame.
+  void Skip() { mark = Clock::now(); }
+
+  // Keeps the frame for the report; `clock` is the session's clock with this frame.
+  void Keep(double clock) {
+    if (seen++ < kLeftOut) return;
+    current.clock = clock;
+    frames.push_back(current);
+  }
+
+  void Print() const {
+    if (frames.empty()) return;
+    PrintSpread("frame work", [](const Frame& frame) { return frame.Total(); });
+    for (std::size_t part = 0; part < kParts; ++part)
+      PrintSpread(kNames[part], [part](const Frame& frame) { return frame.parts[part]; });
+    PrintWorst();
+    PrintLate();
+  }
+
+ private:
+  struct Frame {
+    std::array<double, kParts> parts{};  // milliseconds
+    double clock = 0;
+
+    double BeforePresent() const { return parts[Events] + parts[Step] + parts[Draw]; }
+    double Total() const { return BeforePresent() + parts[Present]; }
+  };
+
+  static constexpr std::array<const char*, kParts> kNames = {"events", "step", "draw", "present"};
+  // The first frames are no measure of the others: loading, the backdrop's textures, opening the sound.
+  static constexpr long kLeftOut = 2;
+
+  template <class Milliseconds>
+  void PrintSpread(const char* name, Milliseconds milliseconds) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const Frame& frame : frames) sorted.push_back(milliseconds(frame));
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double share) {
+      return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+    };
+    std::printf("%s median %.2f ms, p99 %.2f ms, worst %.2f ms\n", name, at(0.5), at(0.99), sorted.back());
+  }
+
+  // The parts' worst times may come from different frames; this is the one frame that cost most.
+  void PrintWorst() const {
+    const Frame& worst = *std::max_element(
+        frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+    std::printf("worst frame at %.2f s of the session clock:", worst.clock);
+    for (std::size_t part = 0; part < kParts; ++part)
+      std::printf("%s %s %.2f ms", part == 0 ? "" : ",", kNames[part], worst.parts[part]);
+    std::printf("\n");
+  }
+
+  // Frames that miss 60 a second however fast they are shown.
+  void PrintLate() const {
+    constexpr double budget = kFrameSeconds * 1000;
+    auto late = std::count_if(frames.begin(), frames.end(),
+                              [](const Frame& frame) { return frame.BeforePresent() > kFrameSeconds * 1000; });
+    std::printf("%ld of %zu frames took over %.2f ms before presenting\n", long(late), frames.size(), budget);
+  }
+
+  std::vector<Frame> frames;
+  Frame current;
+  Clock::time_point mark;
+  long seen = 0;
+};
+
 class PlayLoop {
  public:
   PlayLoop(const PlayOptions& options, cp::Window& window, PlaySession& session)
@@ -70,7 +161,7 @@
         overlay(session.Ads(), session.AdSeconds()),
         input(window, session.PlayerInput() ? *session.PlayerInput() : dummyInput) {
     input.SetReleaseFilter([this](cp::Vec2 point) { return overlay.Release(point); });
-    work.reserve(1 << 16);
+    if (options.stats) times.Reserve();
   }
 
   // Runs until the window closes, the scenario ends or the time is up. Returns the exit code.
@@ -78,12 +169,15 @@
     double clock = 0, last = 0;
     auto frameStart = Clock::now();
     while (!quit) {
+      times.Begin();
       PumpEvents();
+      times.Close(FrameTimes::Events);
       double real = std::chrono::duration<double>(Clock::now() - frameStart).count();
       frameStart = Clock::now();
       double covered = frames == 0 ? 0 : session.Step(frames == 1 ? kFrameSeconds : real);
       clock += covered;
       overlay.Update(covered);
+      times.Close(FrameTimes::Step);
       // A screenshot of the canvas needs this frame on the canvas; any other frame goes where it is
       // drawn at least cost.
       bool canvasShot = !options.windowShots && ShotDue(clock);
@@ -94,12 +188,19 @@
         firstFrame = Since(started);
         firstFrameProcess = ProcessStats::SecondsSinceStart();
       }
+      // SDL may queue what is drawn until it is presented; for the report it is carried out here, so that
+      // it counts as drawing.
+      if (options.stats) SDL_RenderFlush(window.Renderer());
+      times.Close(FrameTimes::Draw);
       if (options.windowShots) window.Compose();
+      times.Close(FrameTimes::Present);
       if (!TakeScreenshots(clock)) return 1;
+      times.Skip();
       window.Present();
+      times.Close(FrameTimes::Present);
       if (frames == 0) session.OpenAudio();
       ++frames;
-      work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+      if (options.stats) times.Keep(clock);
       last = clock;
       if ((options.exitAfter && clock >= *options.exitAfter) || session.Finished()) break;
       Pace(frameStart);
@@ -171,17 +272,7 @@
                 firstFrame * 1000, firstFrameProcess * 1000);
     std::printf("resident memory %.1f MiB, peak %.1f MiB\n", ProcessStats::ResidentMiB(),
                 ProcessStats::PeakResidentMiB());
-    // Frame work: events, the game's step, drawing and presenting, without the wait for the next frame.
-    // The first frame (loading, the backdrop's textures) and the one that opened the sound are left out.
-    if (work.size() > 2) {
-      std::vector<double> sorted(work.begin() + 2, work.end());
-      std::sort(sorted.begin(), sorted.end());
-      auto at = [&](double share) {
-        return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
-      };
-      std::printf("frame work median %.2f ms, p99 %.2f ms, worst %.2f ms\n", at(0.5), at(0.99),
-                  sorted.back());
-    }
+    times.Print();
     std::printf("renderer %s%s%s\n", window.Software() ? "software" : "accelerated",
                 window.SoftwareReason().empty() ? "" : ": ", window.SoftwareReason().c_str());
   }
@@ -195,7 +286,7 @@
   cp::SdlInput input;
   std::size_t pendingShot = 0;
   long frames = 0;
-  std::vector<double> work;  // milliseconds of each frame's work
+  FrameTimes times;  // kept only with --stats
   double firstFrame = 0, firstFrameProcess = 0;
   bool quit = false;
 };
